While a web view has the keyboard focus, Control with plus, minus or zero does not zoom the page as browser users expect. When zoom control is enabled, these presses should zoom in, zoom out and restore normal size, without also reaching the page. With zoom control disabled, they should behave as today.

Once `routeToPage` has a key event and `m_keyFocus` is true, it sends the event to `proxy` with `QCoreApplication::sendEvent` and returns true. It gives no key a zoom meaning. As far as I know, Qt WebEngine does not bind Control with plus, minus or zero to zoom by itself and leaves that to the application. The user therefore has no keyboard zoom even when the UI module allows zooming.

I want to handle this just after the `m_keyFocus` check, because at that point the key is already known to belong to the page. A `QShortcut` on the player window would be the other route, but it would need its own focus tracking and could clash with the player's shortcuts. The new helper `zoomByKey` returns false for any event that is not a `KeyPress` and whenever `m_zoomEnabled` is false, so releases, `ShortcutOverride` and `InputMethod` events still go to the page. A handled press is not forwarded, because otherwise a page with its own binding could react a second time. The cost is that such a page no longer sees these particular presses while zoom is enabled.

Take Control+plus at zoom factor 1.0. Today the press goes to `proxy` and this code leaves the factor at 1.0; with the helper the factor becomes 1.1 and the press stops there. Control+minus at 0.3 computes 0.2, which `qBound` raises to 0.25. The bounds 0.25 and 5.0 are the range that `setZoomFactor` documents. Control+zero sets 1.0 from any factor.

`Qt::Key_Equal` counts as plus, because on many layouts plus is the shifted equals key. If Alt is also held, the helper declines, since that combination can type a character on some layouts. A test should pin down the three keys and both limits. It should also check that a press without Control still reaches the page, and that with zoom disabled the factor stays put and the press is forwarded.

@@ -433,8 +433,35 @@
     return player && widget && widget->window() == player->window();
   }
 
+  // Control with plus or minus zooms the page, with zero puts it back to 1.
+  // False, with nothing done, for any other event and while zoom is off.
+  bool zoomByKey(const QEvent* event) {
+    if (!m_zoomEnabled || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // With alt held too, the keys may type a character.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    double factor = 1.0;
+    switch (press->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without shift
+        factor = m_page->zoomFactor() + 0.1;
+        break;
+      case Qt::Key_Minus:
+        factor = m_page->zoomFactor() - 0.1;
+        break;
+      case Qt::Key_0:
+        break;
+      default:
+        return false;
+    }
+    m_page->setZoomFactor(qBound(0.25, factor, 5.0));  // the range the page takes
+    return true;
+  }
+
   // Keys and input of the player window go to the page while it has the
-  // focus; a press outside the view's rectangle takes the focus back.
+  // focus, but for the zoom keys, which zoom it; a press outside the view's
+  // rectangle takes the focus back.
   bool routeToPage(QEvent* event, QWidget* proxy) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -447,6 +474,7 @@
       case QEvent::ShortcutOverride:
       case QEvent::InputMethod:
         if (!m_keyFocus) return false;
+        if (zoomByKey(event)) return true;
         QCoreApplication::sendEvent(proxy, event);
         return true;
       default:
